The text-art style preview test can pass without having looked at the figure it claims to check. If a click on a tile does not change the selection, the test still measures the preview, which then shows the figure before it, and counts that ink for the new one. A figure whose tile does not become selected should fail. A failing figure should also say whether it was never reached, was not selected, could not be read from the screen or showed too little ink, and the screen at that moment should be kept among the screenshots.

The handler clicks the tile of each figure, waits for the selection to reach it, pumps for another 200 ms and stores the ink of the preview in `ink[figure]`. The comment above the wait gives the reason for it: without it, the previous figure could be measured. However, the result of `ui::PumpUntil` is discarded. That function returns false when its timeout passes, and the loop then carries on as if the selection had changed.

Suppose the click on figure 4 is lost while figure 3 is selected and its preview has 2400 ink pixels. Under the present lines the wait gives up, the preview still shows figure 3, `ink[4]` becomes 2400, and `EXPECT_GT(ink[4], 300)` passes. With the new lines, the ink of figure 4 stays at -1, so the check fails and its message says that the click did not select the tile and that the selection is 3.

The smallest remedy is an `ASSERT_TRUE` around the wait. I decide against it because a fatal assertion leaves the handler at the first bad tile: the later figures are not measured, and the handler does not get to its click on `wxID_CANCEL`. The test already gathers the numbers inside the handler and judges them after the dialog has closed, and I want to keep that shape. So a missed selection becomes a recorded result for that figure, and the loop goes on to the next one.

A bare integer is too little to carry this. The value -1 already stands for a figure that was never measured, and inventing further negative values for further causes would make the failure message harder to read. I therefore pair the ink with a short text in `FigureResult`. Its default describes a figure that the handler never reached, which is what remains when the handler stops early because the tiles or the preview are missing. The ink still starts at -1, so such a figure fails as it does today.

Clicking, waiting and measuring move into `MeasureFigure`, because there are now two early ways out and they read better as returns than as nested conditions in the lambda. The second way out is an image that cannot be read. `ui::ScreenPixels` returns an empty image in that case, and passing it to `InkOf` mixes up a failed screen capture with a blank preview. Checking `IsOk()` first keeps the ink at -1 and names the cause. This takes no passing run away, since an image without pixels has no ink and cannot exceed 300 today either.

The bound of 300 is now needed in two places: in the final check, and in the decision whether to keep a screenshot while the dialog is still open. I give it the name `kLeastInk` so that the two cannot drift apart. The comparison stays strict. A figure with exactly 300 ink pixels fails `EXPECT_GT`, and the condition for the screenshot is `<=`, so that figure gets its picture as well. With 301 pixels it passes, and no extra picture is taken.

The screenshot has to be taken inside the loop, because by the time the results are judged the dialog has been cancelled and the screen no longer shows the problem. If figure 4 is selected but its preview has only 120 ink pixels, the present test reports the number, the figure and its kind. The new one also says that the preview was measured with the tile selected, and it keeps `text_art_style_figure_4`. `ui::Screenshot` does nothing when no output folder is set, so a plain local run is unaffected. The existing screenshot for kind 6 keeps its name and its condition.

The new requirement should hold for the program as it stands, because a click on `CPreviewTiles` is meant to select the tile under it and `TileRect` exists so that tests can aim at tiles. The waiting times are unchanged, so a passing run takes about as long as before. What the test now pins down is that each ink count belongs to the figure it is reported for.

@@ -23,6 +23,38 @@
     return ink;
 }
 
+// A preview shows its figure when it has more ink pixels than this.
+constexpr int kLeastInk = 300;
+
+// What the dialog's handler found for one figure of the list.
+struct FigureResult {
+    int ink = -1; // stays -1 when the preview was not measured
+    std::string outcome = "the handler never reached it";
+};
+
+// Clicks the tile of the figure and measures the preview, only once that tile is selected:
+// otherwise the ink would be the previous figure's.
+FigureResult MeasureFigure(const CPreviewTiles& tiles, const wxWindow& preview, int figure)
+{
+    FigureResult result;
+    const wxRect tile = tiles.TileRect(figure);
+    ui::ClickAt(tiles.ClientToScreen(tile.GetPosition() + tile.GetSize() / 2));
+    if (!ui::PumpUntil([&] { return tiles.GetSelection() == figure; })) {
+        result.outcome = "the click did not select its tile, the selection is " + std::to_string(tiles.GetSelection());
+        return result;
+    }
+    // The ink is read from the screen: the preview gets time to paint.
+    ui::Pump(200);
+    const wxImage pixels = ui::ScreenPixels(preview.GetScreenRect());
+    if (!pixels.IsOk()) {
+        result.outcome = "the preview could not be read from the screen";
+        return result;
+    }
+    result.ink = InkOf(pixels);
+    result.outcome = "the preview was measured with its tile selected";
+    return result;
+}
+
 } // namespace
 
 TEST(TextArtStylePreview, EveryFigureOfTheListShowsInThePreview)
@@ -38,9 +70,8 @@
     ASSERT_GE(tool, 0);
     ui::Click(tools.ItemWindow(static_cast<size_t>(tool)));
 
-    // Starts at -1 so that a figure the handler never measured fails the check for more than 300
-    // pixels at the end.
-    std::vector<int> ink(TEXTART_FIGURES, -1);
+    // A figure the handler never measures keeps its ink of -1 and so fails the check at the end.
+    std::vector<FigureResult> results(TEXTART_FIGURES);
     // Queued before the drag below, because it is the drag that brings up the dialog this handler
     // answers.
     program.drivers.Then([&](wxDialog* style) {
@@ -48,14 +79,10 @@
         wxWindow* preview = style->FindWindow(IDC_TEXT_ART_PREVIEW);
         ASSERT_TRUE(tiles && preview);
         for (int figure = 0; figure < TEXTART_FIGURES; ++figure) {
-            const wxRect tile = tiles->TileRect(figure);
-            ui::ClickAt(tiles->ClientToScreen(tile.GetPosition() + tile.GetSize() / 2));
-            // The ink is read from the screen, so the click must first have changed the selection,
-            // and the further pumping gives the preview time to paint. Otherwise the previous
-            // figure could be measured.
-            ui::PumpUntil([&] { return tiles->GetSelection() == figure; });
-            ui::Pump(200);
-            ink[figure] = InkOf(ui::ScreenPixels(preview->GetScreenRect()));
+            results[figure] = MeasureFigure(*tiles, *preview, figure);
+            // Kept now, while the dialog still shows what went wrong.
+            if (results[figure].ink <= kLeastInk)
+                ui::Screenshot("text_art_style_figure_" + std::to_string(figure));
             if (kTextArtFigures[figure].kind == 6)
                 ui::Screenshot("text_art_style_upper_arc");
         }
@@ -68,6 +95,7 @@
     ui::Drag(ui::OnScreen(view, CPoint(page.cx / 10, page.cy / 10)), ui::OnScreen(view, CPoint(page.cx * 9 / 10, page.cy / 3)));
     ASSERT_TRUE(ui::PumpUntil([&] { return program.drivers.AllRan(); }, 60000));
     for (int figure = 0; figure < TEXTART_FIGURES; ++figure)
-        EXPECT_GT(ink[figure], 300) << "figure " << figure << " (kind " << kTextArtFigures[figure].kind << ")";
+        EXPECT_GT(results[figure].ink, kLeastInk)
+            << "figure " << figure << " (kind " << kTextArtFigures[figure].kind << "): " << results[figure].outcome;
     EXPECT_EQ(view->GetDrawDoc()->GetObjects().GetCount(), objects) << "cancelled, the new text goes";
 }
